Showing a consent form while another is still up silently drops the first caller's callback, so code waiting for that answer waits forever. The form already up should keep its callback, and the later request should get an error through its own callback.

showConsentForm() stores the callback in consentAnswered_ and sets consentFormUp_ to true, whatever the state was before. Its comment says that the callback waits until answerConsent() takes it, and there is one slot for it. When a second ConsentForm::Show() is delivered before the player has answered, the assignment overwrites the waiting callback. The first caller then hears neither an answer nor an error. The old function is also destroyed while mutex_ is held, so a destructor of a captured object that calls back into the Simulation would block.

I let the form that is already up win and refuse the later request. Keeping both callbacks and answering them together would need a list in place of the single std::function, which means a different class declaration, and it would claim two showings where the player sees one form. Refusing also matches how a full-screen ad that finds another one showing probably behaves: it fails with an error. The refusal has to go through after() so that it arrives as a delivery like the SDK's other answers. Both after() and eventLatency() probably lock mutex_ themselves, so the lock needs its own scope that ends before they are called.

Take callbacks A and B, shown in that order with no answer in between. Today consentAnswered_ holds B after the second call, and A is lost. With the change consentAnswered_ still holds A, and B receives a FormError with code 3 after one event latency. A single Show() with no form up takes the same path as before: the callback is stored and consentFormUp_ becomes true. An empty callback on the refused request is skipped.

The comment in ConsentForm::Show() promises that the form comes up, so it has to mention the refusal. A test on the manual clock should show two forms, advance, and check that only B has been called, with an error. It should then answer the form, advance again, and check that A is called once with no error. A caller that reacts to an error by loading and showing a form again would retry until the first form is answered, so the game's consent handling still has to be checked for that.

@@ -494,10 +494,20 @@
 }
 
 void Simulation::showConsentForm(std::function<void(std::optional<FormError>)> answered) {
-    std::lock_guard lock(mutex_);
-    // The form only comes up here; the callback waits until answerConsent() takes it.
-    consentAnswered_ = std::move(answered);
-    consentFormUp_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        // The form only comes up here; the callback waits until answerConsent() takes it.
+        if (!consentFormUp_) {
+            consentAnswered_ = std::move(answered);
+            consentFormUp_ = true;
+            return;
+        }
+    }
+    // The form already up keeps its callback, and the later request is refused. Queued with the
+    // mutex free, since eventLatency() and after() both lock it.
+    after(eventLatency(), [cb = std::move(answered)] {
+        if (cb) cb(FormError{3, "Another consent form is showing."});
+    });
 }
 
 bool Simulation::consentFormShowing() const {
@@ -841,7 +851,8 @@
 
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> cb) {
     auto& sim = Simulation::instance();
-    // The form comes up a moment later and waits for the player's answer.
+    // The form comes up a moment later and waits for the player's answer. If another form is up
+    // by then, the callback gets an error instead.
     sim.after(sim.eventLatency(), [cb = std::move(cb)]() mutable { Simulation::instance().showConsentForm(std::move(cb)); });
 }
 
